The PNG encoder repeats its own plumbing. Three of the stream callbacks spell out the same cast from `data1` to `ByteSink`. `encodePng` fills in the `SDL_RWops` fields by hand between its error checks, reports an SDL failure in two identical ways, and frees the surface separately on two paths. That makes it easy to miss a cleanup when the function changes. Please tidy this so that the cast, the stream setup, the SDL failure report and the surface release are each written once. Callers must get the same bytes and the same error texts as today.

`encodePng` does two jobs at different levels. It turns a picture into bytes, and it also builds an `SDL_RWops` by hand: it allocates the stream, sets the type, points `data1` at the sink and assigns five callbacks. The second job sits between the surface check and the call to `IMG_SavePNG_RW`, so the short sequence that matters (make a surface, open a stream, save) is hard to pick out. The callbacks have a smaller version of the same problem, because `sinkSize`, `sinkSeek` and `sinkWrite` each repeat `static_cast<ByteSink*>(rw->hidden.unknown.data1)`.

The cleanup is where the repetition could do harm. The surface is released by hand when `SDL_AllocRW` fails and again after the save. Both releases are correct today, so there is no leak to fix. However, any new early return placed after the surface is created would need a third call, and forgetting it would compile without complaint. The two failure branches also both copy `SDL_GetError()` into `error` and return `bytes`, differing only in whether there is a surface to free.

For the callbacks I add `sinkOf`, which returns the `ByteSink*` held in `data1`. I keep it a pointer rather than a reference so that the `sink->` expressions in `sinkSeek` and `sinkWrite` stay as they are. The setup moves into `openSink`, which takes the sink by reference, returns the ready stream, and returns null when `SDL_AllocRW` does. It belongs next to the callbacks, because storing the sink in `data1` and reading it back from there are two halves of one convention.

For the surface I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. A small guard struct would also work, but it would be more code for something the standard library already provides. I do not give the stream the same treatment. `IMG_SavePNG_RW` receives 1 as its last argument and therefore closes the stream itself, and `sinkClose` frees it. An owning pointer would have to be released just before that call, or the stream would be freed twice, so a raw `rw` handed straight to the save is the clearer form.

With the surface owned, the two failure branches can become one. The stream is opened only if the surface exists, and a null `rw` then means that one of the two SDL calls failed. The condition matters: if `openSink` ran after a failed surface, its allocation could succeed and the failure would go unnoticed, or it could fail and replace the first error text. As written, `SDL_GetError()` still describes the call that actually failed.

Take a 2 by 2 picture. Before and after, the surface is created with depth 32 and a pitch of 8, the stream writes into `bytes`, and a save that returns 0 leads to those bytes being returned. Now suppose the surface is created but `SDL_AllocRW` returns null. The present code sets `error`, calls `SDL_FreeSurface` and returns an empty vector. The new code sets the same `error`, returns the same empty vector, and the surface is freed as the function exits. If the surface itself is null, both versions report SDL's text and never allocate a stream.

One ordering does change. After a save, the surface is now released when the function returns, so it is still alive while `IMG_GetError()` is read. That is harmless, and it means that no cleanup of the surface comes between the failure and the reading of its message. The surface still borrows the picture's pixels only within the call, and the picture is a reference that the caller holds throughout. The sink is declared before the stream is opened and the save closes the stream, so `data1` does not dangle while it is in use.

The scene assembly code stores the result as the game icon and passes in an error string, and neither the signature nor the meaning of an empty result changes for it. A test should encode a small picture, check that `error` stays untouched, and decode the bytes to compare size and pixels. The allocation failures are hard to provoke without replacing SDL's allocator, so for those I would rely on reading the single remaining branch.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace app {
 
@@ -21,12 +22,17 @@
     size_t position = 0;
 };
 
+// The sink behind a stream that openSink made.
+ByteSink* sinkOf(SDL_RWops* rw) {
+    return static_cast<ByteSink*>(rw->hidden.unknown.data1);
+}
+
 Sint64 sinkSize(SDL_RWops* rw) {
-    return Sint64(static_cast<ByteSink*>(rw->hidden.unknown.data1)->bytes->size());
+    return Sint64(sinkOf(rw)->bytes->size());
 }
 
 Sint64 sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* sink = static_cast<ByteSink*>(rw->hidden.unknown.data1);
+    ByteSink* sink = sinkOf(rw);
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(sink->position)
                                                                      : Sint64(sink->bytes->size());
     // A target past the end is accepted; the vector grows only at the next write, and the gap is
@@ -43,7 +49,7 @@
 }
 
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* sink = static_cast<ByteSink*>(rw->hidden.unknown.data1);
+    ByteSink* sink = sinkOf(rw);
     const size_t n = size * count;
     if (n == 0) return count;
     // Grows only by what is lacking: with 10 bytes held, position 8 and 4 to write, the size
@@ -59,6 +65,21 @@
     return 0;
 }
 
+// Opens a stream that writes to `sink`, which must outlive it. Null, with the SDL error set,
+// when the stream cannot be allocated.
+SDL_RWops* openSink(ByteSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    return rw;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const engine::Bitmap& picture, std::string& error) {
@@ -68,30 +89,19 @@
         return bytes;
     }
     // The surface borrows the pixels, so the picture must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(picture.pixels().data()), picture.width(), picture.height(), 32,
-        picture.width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint8_t*>(picture.pixels().data()), picture.width(), picture.height(), 32,
+            picture.width() * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    ByteSink sink{&bytes};
+    SDL_RWops* rw = surface ? openSink(sink) : nullptr;
+    if (!rw) {
         error = SDL_GetError();
         return bytes;
     }
-    ByteSink sink{&bytes};
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        error = SDL_GetError();
-        SDL_FreeSurface(surface);
-        return bytes;
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &sink;
-    rw->size = sinkSize;
-    rw->seek = sinkSeek;
-    rw->read = sinkRead;
-    rw->write = sinkWrite;
-    rw->close = sinkClose;
     // The 1 makes SDL_image close the stream, and sinkClose then frees rw.
-    const int rc = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
+    const int rc = IMG_SavePNG_RW(surface.get(), rw, 1);
     if (rc != 0) {
         error = IMG_GetError();
         // Drops a half-written file, so an empty result means failure.
